The update check tests leave gaps in what they say about addresses. The confirmation is only required to mention the folder of the version file, so a message that leaves out the file name would pass. Looking up the address of a single key is hardly tested against the rules for the offer, and among failed downloads only against a missing file. Please require the full address in the confirmation, cover declined release notes and release notes refused beside a valid download, and check key lookups for accepted, refused and absent entries and after every failed check.

The comment above the confirmation check says that the confirmation names the address in full, but the check does less than that. It searches the second alert's message for `folder`, which is the folder of the version file. The user decides on the strength of that message, so the part that identifies the file matters as much as the part that identifies the server. I want the check to do what its comment promises.

Take the release notes stored as `notes.html`, with the buttons 2 and then 0 pressed. Under the present lines, a message that ends in `/updates/` satisfies the search, because `folder` is all it looks for. Under the new lines the message also has to contain the folder followed by `notes.html`, so the same message fails. I keep the search for `folder` beside the new one, so nothing that is required today is lost.

The full address has to come from somewhere. `c.opened` is no use for this, because it is empty when the user declines, and a declined confirmation still has to show the address. I could add a field to every case that confirms, but it would mostly repeat text that the case already holds. `getVersionInfoURLForKey` is declared to answer the address stored under a key when it may be opened, and null otherwise, which is the address the confirmation should be about. So I look up the key of the pressed button and require its address in the message.

Comparing two answers of the same program is a little circular: if both were wrong in the same way, the comparison would pass. That is why the lookup gets a test of its own with expected values written out. `notes.html` has to give the folder plus `notes.html`, `files/notes.html` has to keep its subfolder, and an address that is already absolute has to come back unchanged.

The refused entries belong in the same test, because the lookup is meant to follow the rules of the offer. When the stored text is the folder's address with `http` in place of `https`, the lookup must give null even though the host and port are the right ones. The `file` and `javascript` texts must give null as well. I store each text under both `downloadURLLinux` and `releaseNoteURL`, so that a rule applied to just one of the two keys shows up. A key that the version information does not hold, here `downloadURLWindows`, must also give null.

All these places need the same small conversion, so I add `addressForKey` to the fixture. It returns a `std::optional<std::string>` and not a plain string, because an address whose text is empty must not pass for null. With the optional, a null answer and an empty text stay distinct, and one comparison covers the accepted and the refused entries alike.

The table of offers gets two more cases. In the first, the user presses Show Releasenotes and then declines, so the buttons are 2 and 1, and nothing may be opened. In the second, the download is acceptable while the notes hold `javascript:x()`. The neighbouring case with another scheme refuses both entries and therefore shows no alert, so it cannot tell whether refused notes leave the download alone. The new case expects exactly Download and Skip, and it presses Skip.

There is one trap in picking the key from the pressed button. Button 0 means the download only while a download is offered; without one, the first button is a different one. Every case that reaches a confirmation does offer the download, so the choice between `downloadURLLinux` for 0 and `releaseNoteURL` otherwise is right for them. I say so in the comment, because someone who later adds a confirmation without a download has to revisit that line.

In the test of the silent endings, the lookup is tried once, after the loop, with the address of the missing file. The other failures depend on the same download and are already set up in each pass, so I move the lookup into the loop. The missing file is probably one of those passes, given the address that the last lines set, and then the old check survives as one case among several. I place the lookup after the elapsed time and the log have been checked, so it cannot lengthen the measured span or supply the logged text by itself. The silent server costs one more client time-out, which I accept.

None of this asks for new behaviour. The expectations rest on what the application declares for the lookup and for the offer: https only, the version address's host, relative entries resolved in its folder, and the chosen address shown in full. The lookups cost a few extra requests to the loopback server, since each one downloads the version information again, and that is cheap everywhere except in the silent case.

@@ -189,6 +189,16 @@
     {
         std::filesystem::create_directories(server.files() / "updates");
         std::ofstream(server.files() / "updates" / "version.plist", std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The address the application gives for a key of the version information, or nothing where it
+    // gives null. Each call downloads the version information again.
+    std::optional<std::string> addressForKey(const char* key)
+    {
+        GNURL* address = application->getVersionInfoURLForKey(GNString::createWithCString(key));
+        if (!address)
+            return std::nullopt;
+        return address->getString()->getUTF8String();
     }
 
     // What the desktop was asked to open, once the workspace's wait is over.
@@ -302,6 +312,11 @@
             { 0 }, { "Skip", "Show Releasenotes" }, {} },
         { "another scheme", { { "downloadURLLinux", "file:///etc/passwd" }, { "releaseNoteURL", "javascript:x()" } },
             {}, {}, {} },
+        { "the notes not confirmed", { { "downloadURLLinux", "program.tar.xz" }, { "releaseNoteURL", "notes.html" } },
+            { 2, 1 }, { "Download", "Skip", "Show Releasenotes" }, {} },
+        { "only the notes have another scheme",
+            { { "downloadURLLinux", "program.tar.xz" }, { "releaseNoteURL", "javascript:x()" } }, { 1 },
+            { "Download", "Skip" }, {} },
         { "only the Windows download", { { "downloadURLWindows", "orvo-setup.exe" } }, {}, {}, {} },
     };
     for (const Case& c : kCases) {
@@ -328,12 +343,46 @@
         } else {
             EXPECT_EQ(answer, 0);
         }
-        // The confirmation names the address in full.
-        if (c.pressed.size() > 1)
-            EXPECT_NE(answers.shown()[1].message.find(folder), std::string::npos) << answers.shown()[1].message;
+        // The confirmation names the address in full: the one that the lookup gives for the key of
+        // the pressed button. Every case with a confirmation offers the download as button 0.
+        if (c.pressed.size() > 1) {
+            const std::string& message = answers.shown()[1].message;
+            EXPECT_NE(message.find(folder), std::string::npos) << message;
+            const std::optional<std::string> address
+                = addressForKey(c.pressed[0] == 0 ? "downloadURLLinux" : "releaseNoteURL");
+            ASSERT_TRUE(address.has_value());
+            EXPECT_NE(message.find(*address), std::string::npos) << message;
+        }
         // A bare name such as notes.html must come out joined to the folder of the version file.
         // Where the confirmation was declined or the offer skipped, the list has to be empty.
         EXPECT_EQ(opened(), c.opened);
+    }
+}
+
+TEST_F(GNApplicationUpdateCheckTest, TheAddressOfAKeyFollowsTheRulesOfTheOffer)
+{
+    const std::string folder = server.url("/updates/");
+    struct Case {
+        std::string stored;
+        // Nothing where the lookup has to give null.
+        std::optional<std::string> given;
+    };
+    const Case kCases[] = {
+        { "notes.html", folder + "notes.html" },
+        { "files/notes.html", folder + "files/notes.html" },
+        { folder + "notes.html", folder + "notes.html" },
+        // The right host and port, but plain http: only the "https" in front is replaced.
+        { "http" + folder.substr(5) + "notes.html", std::nullopt },
+        { "file:///etc/passwd", std::nullopt },
+        { "javascript:x()", std::nullopt },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.stored);
+        serveVersionInfo({ { "versionInfo", "2.0" }, { "downloadURLLinux", c.stored }, { "releaseNoteURL", c.stored } });
+        EXPECT_EQ(addressForKey("downloadURLLinux"), c.given);
+        EXPECT_EQ(addressForKey("releaseNoteURL"), c.given);
+        // The version information does not hold this key.
+        EXPECT_FALSE(addressForKey("downloadURLWindows").has_value());
     }
 }
 
@@ -383,11 +432,10 @@
         EXPECT_TRUE(answers.shown().empty());
         if (c.logged)
             EXPECT_TRUE(log.contains(c.logged));
-    }
-    // Looking up a single key depends on the same download, so without a version file it must give
-    // null rather than an address.
-    _versioned->address = server.url("/updates/missing.plist");
-    EXPECT_EQ(application->getVersionInfoURLForKey(GNString::createWithCString("releaseNoteURL")), nullptr);
+        // Looking up a single key depends on the same download, so it must give null here as well.
+        // It comes last, so that it adds neither to the time measured nor to the log checked above.
+        EXPECT_FALSE(addressForKey("releaseNoteURL").has_value());
+    }
 }
 
 TEST_F(GNApplicationUpdateCheckTest, AServerWhoseCertificateIsNotTrustedIsRefused)
